The load benchmark covers an ordinary file and a sparse 3.5 GB one, both plain RIFF. The 64-bit forms, which keep their sizes in a ds64 chunk, are not timed, although they exist for files too big for RIFF and WaveDocument::Load can read them. Please add a benchmark that loads a sparse RF64 file of about 6 GB. It should report the same time and memory figures as the others and be skipped with an error if its file cannot be made. The two existing benchmarks must keep their names and keep loading as plain RIFF.

The benchmark exists to show that the cost of Load does not depend on how much audio a file holds. It makes that case with a 10-second file and a sparse file of 3,500,000,000 audio bytes, and both are plain RIFF. The claim matters most for files past 4 GB, and no such file is timed today.

The present code has two obstacles. The first is the call document.Load(path), which leaves the forms argument at its default, LoadForms::Riff. In that mode the chunk list reads RIFF alone, so an RF64 file would come back with a status other than LoadOk and the benchmark would end in SkipWithError. The second is that the only available header is a RIFF one, whose riffSize is cast to 32 bits.

That cast is why raising kLargeAudio is no answer. A 32-bit field holds at most 4,294,967,295. With 6,000,000,000 bytes of audio the low 32 bits are 1,705,032,704, so the header would describe a file of about 1.7 GB and leave more than 4 GB of bytes behind it. Load would then be timed on a damaged RIFF file, which is a different question. The file has to be in a 64-bit form to be a fair test, and RF64 is the usual one.

I therefore add Rf64Header beside the RIFF header. It writes 0xFFFFFFFF in the RIFF size field and in the data size field, and puts a ds64 chunk directly after "WAVE", because ReadDs64 looks for it right after the RIFF header. The payload is the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit table length of 0. That makes 28 bytes, or 36 with the chunk header. wavtest::Chunk, U64 and U32 already build such bytes, so nothing new is needed from the test support.

The RIFF size has to count the ds64 chunk that contains it, so the chunk's length must be known before its payload is built. I state it as a constant, 8 + 28, instead of building the chunk twice. For 6,000,000,000 audio bytes, the sum is 4 for "WAVE", 36 for ds64, 24 for the 16-byte format chunk with its header, 8 for the data header, and the audio: 6,000,000,072. The whole file is 8 bytes longer, 6,000,000,080. The sample count is the audio divided by 4 bytes per stereo 16-bit frame, which is 1,500,000,000.

The constructor currently writes the large header and then extends the file to 44 + kLargeAudio. The number 44 is right only for the plain header, since the RF64 one is 80 bytes. Copying those lines with a second literal would work, but it would be easy to get wrong if a header changed. I move the two steps into WriteSparse, which takes the header and the audio length and extends the file to header.size() + audioBytes. For the existing large file this still gives 3,500,000,044 bytes, so that benchmark loads the same file as before.

Failure handling keeps its present shape. Today a failed resize_file clears large_, and TimeLoad skips on an empty path. WriteSparse returns an empty string in that case, so each sparse file fails on its own: a file system that accepts 3.5 GB but refuses 6 GB skips only the new benchmark. If mkdtemp fails, the constructor returns before any path is set, so huge_ is also empty and the same skip applies. The hole should take no disk space where sparse files are supported, as the existing comment already assumes for the 3.5 GB file.

For the load itself, I give TimeLoad a forms parameter that defaults to LoadForms::Riff and pass it on as the third argument of Load, with nullptr for the observer. Those are the defaults Load declares, so the two existing benchmarks make an equivalent call. I considered using LoadForms::AnyForm everywhere, since it probably reads plain RIFF just as well. That would alter what the existing numbers measure, though, and make them harder to compare with earlier figures. Only the new benchmark asks for AnyForm.

A separate timing function for RF64 would duplicate the loop, the status check and the memory counters. Sharing TimeLoad means the new benchmark reports peak_rss_kB and peak_rss_growth_kB in exactly the same way. The files are made while Files() is evaluated as an argument, before peakBefore is taken, so building the third file does not count as growth. The peak is a figure for the whole process, so the growth counter of a later benchmark shows only what exceeds every earlier peak, as it does now.

One detail in the loop deserves a check: DoNotOptimize receives document.Data().Size(), a signed 32-bit value of the stored size field. For the RF64 file that field is 0xFFFFFFFF, so the value is -1. It is only kept alive and never compared, so the loop is still correct and no accessor has to change.

The bench program is its own test here. A run should list three benchmarks, with BM_LoadSparseRf64_6GB finishing without an error, its time close to the other two and its memory growth near zero. Under the present lines the same file would be refused as a 64-bit form. The opening comment and the one above BenchFiles both speak of two files, so they have to mention the third.

@@ -1,6 +1,7 @@
-// Times WaveDocument::Load on an ordinary 10-second file and on a sparse 3.5 GB
-// one. Load never reads the audio, so both should cost about the same and the
-// peak memory must not grow with the file's size.
+// Times WaveDocument::Load on an ordinary 10-second file, on a sparse 3.5 GB
+// one and on a sparse 6 GB RF64 one, whose sizes are kept in a ds64 chunk. Load
+// never reads the audio, so all three should cost about the same and the peak
+// memory must not grow with the file's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 constexpr std::uint16_t kBits = 16;
 constexpr std::uint64_t kTenSecondsOfAudio = 10ull * kRate * kChannels * (kBits / 8);
 constexpr std::uint64_t kLargeAudio = 3'500'000'000ull;
+// More than a 32-bit size field can hold, so the file must be of a 64-bit form.
+constexpr std::uint64_t kHugeAudio = 6'000'000'000ull;
+// What a 64-bit form stores in a size field whose real size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The header of a PCM file whose data chunk holds audioBytes.
 std::string PcmHeader(std::uint64_t audioBytes) {
@@ -29,7 +34,22 @@
     return "RIFF" + wavtest::U32(static_cast<std::uint32_t>(riffSize)) + "WAVE" + fmt + dataHeader;
 }
 
-// The two files, made once in a temporary directory that is removed at exit.
+// The header of an RF64 PCM file whose data chunk holds audioBytes: the ds64
+// chunk right after "WAVE" gives the sizes of the RIFF and data chunks.
+std::string Rf64Header(std::uint64_t audioBytes) {
+    // The chunk header, then three 64-bit sizes and the 32-bit table length.
+    constexpr std::uint64_t kDs64ChunkBytes = 8 + 28;
+    const std::string fmt = wavtest::Chunk("fmt ", wavtest::PcmFormat(kChannels, kRate, kBits));
+    const std::string dataHeader = "data" + wavtest::U32(kSizeInDs64);
+    const std::uint64_t riffSize = 4 + kDs64ChunkBytes + fmt.size() + dataHeader.size() + audioBytes;
+    const std::uint64_t sampleCount = audioBytes / (kChannels * (kBits / 8));
+    const std::string ds64 =
+        wavtest::Chunk("ds64", wavtest::U64(riffSize) + wavtest::U64(audioBytes) +
+                                   wavtest::U64(sampleCount) + wavtest::U32(0));
+    return "RF64" + wavtest::U32(kSizeInDs64) + "WAVE" + ds64 + fmt + dataHeader;
+}
+
+// The three files, made once in a temporary directory that is removed at exit.
 class BenchFiles {
 public:
     BenchFiles() {
@@ -37,18 +57,15 @@
         if (::mkdtemp(pattern.data()) == nullptr) return;
         dir_ = pattern;
         small_ = Write("small.wav", PcmHeader(kTenSecondsOfAudio) + std::string(kTenSecondsOfAudio, '\x11'));
-        // Only the header is written; extending the file leaves a hole that
-        // takes no disk space.
-        large_ = Write("large.wav", PcmHeader(kLargeAudio));
-        std::error_code error;
-        std::filesystem::resize_file(large_, 44 + kLargeAudio, error);
-        if (error) large_.clear();
+        large_ = WriteSparse("large.wav", PcmHeader(kLargeAudio), kLargeAudio);
+        huge_ = WriteSparse("huge.wav", Rf64Header(kHugeAudio), kHugeAudio);
     }
     ~BenchFiles() {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     const std::string& Small() const { return small_; }
     const std::string& Large() const { return large_; }
+    const std::string& Huge() const { return huge_; }
 
 private:
     std::string Write(const std::string& name, const std::string& bytes) const {
@@ -57,9 +74,20 @@
         return path;
     }
 
+    // Only the header is written; extending the file by audioBytes leaves a
+    // hole that takes no disk space. Empty when the file cannot be extended.
+    std::string WriteSparse(const std::string& name, const std::string& header,
+                            std::uint64_t audioBytes) const {
+        const std::string path = Write(name, header);
+        std::error_code error;
+        std::filesystem::resize_file(path, header.size() + audioBytes, error);
+        return error ? std::string() : path;
+    }
+
     std::filesystem::path dir_;
     std::string small_;
     std::string large_;
+    std::string huge_;
 };
 
 const BenchFiles& Files() {
@@ -73,7 +101,8 @@
     return usage.ru_maxrss;
 }
 
-void TimeLoad(benchmark::State& state, const std::string& path) {
+void TimeLoad(benchmark::State& state, const std::string& path,
+              wavedoc::LoadForms forms = wavedoc::LoadForms::Riff) {
     if (path.empty()) {
         state.SkipWithError("the test file could not be made");
         return;
@@ -81,7 +110,7 @@
     const long peakBefore = PeakRssKilobytes();
     for (auto _ : state) {
         wavedoc::WaveDocument document;
-        const std::int16_t status = document.Load(path);
+        const std::int16_t status = document.Load(path, nullptr, forms);
         if (status != wavedoc::LoadOk) {
             state.SkipWithError(document.LoadError().c_str());
             break;
@@ -94,9 +123,13 @@
 
 void BM_LoadTenSecondStereo(benchmark::State& state) { TimeLoad(state, Files().Small()); }
 void BM_LoadSparse3_5GB(benchmark::State& state) { TimeLoad(state, Files().Large()); }
+void BM_LoadSparseRf64_6GB(benchmark::State& state) {
+    TimeLoad(state, Files().Huge(), wavedoc::LoadForms::AnyForm);
+}
 
 BENCHMARK(BM_LoadTenSecondStereo);
 BENCHMARK(BM_LoadSparse3_5GB);
+BENCHMARK(BM_LoadSparseRf64_6GB);
 
 }  // namespace
 
